The alpha, beta and spin parts of a stored density are accepted or refused on the wrong grounds. When the spin triangle is missing, equal electron counts alone make it count as zero. An open-shell singlet with different alpha and beta orbitals therefore silently gets half the total for each spin. That case should be refused with the existing spin density message, while true closed shells keep working. Conversely, a spin density that is stored should be usable when its total is missing, and the total's values should not affect it. A kind with neither triangle must still be refused.

The function that unpacks a stored density takes a kind and a part, and mixes two packed triangles: `total` and `spin`. Total is the first alone, Spin is the second alone, and Alpha and Beta are half the sum and half the difference. Two questions have to be answered before mixing: which triangles the part needs, and what to do when one of them is missing. The present code answers both slightly wrong, and in one of the two cases the caller gets wrong numbers without any error.

The serious case is the missing spin triangle. The present condition lets it pass when `spin` is empty and `mol.nae == mol.nbe`, and `has_spin` is then false, so the spin contribution becomes 0.0. Equal counts do not imply a zero spin density. In an unrestricted singlet with broken symmetry, the alpha and beta electrons occupy different orbitals, and the spin density is nonzero at most points even though it integrates to zero.

A small example shows it. Take `nbasis` 2, one alpha and one beta electron, `amocoeff` = {1, 0}, `bmocoeff` = {0, 1}, a total triangle of {1, 0, 1} and no spin triangle. Asked for Alpha, the present lines compute 0.5 times the total and get {0.5, 0, 0.5}. The alpha orbital alone gives {1, 0, 0}. Asked for Spin, they return all zeros where the orbitals give {1, 0, -1}. Neither result carries any sign that data was missing.

What decides the matter is whether both spins fill the same orbitals, and the record already says so. An empty `bmocoeff` means the beta set is the alpha set, which is how `orbital_row` reads it too. So I want a closed-shell test that requires equal counts and also a shared orbital set. In the example the two sets differ, the test is false, and the request ends in the refusal that already exists for a missing spin density, with its text unchanged.

I also count a beta set that equals the alpha set value for value as shared. A checkpoint written by an unrestricted job may hold such a copy, and its spin density really is zero, so refusing it would take away a correct answer that callers get today. The comparison is exact on purpose. Two sets that span the same space but differ in sign or in the last digits are refused. That is stricter than necessary, but choosing a tolerance would mean deciding how much spin density may be ignored, and this function has no basis for that choice.

An alternative is to rebuild the missing spin density from the occupied orbitals. That would be right for the SCF density at best. The stored kinds are probably not all SCF densities, and for a correlated one the orbitals do not give the spin part. Mixing a correlated total with an SCF spin density would produce another plausible but wrong matrix, so a refusal is the honest result. A caller who wants the SCF density from the orbitals can already ask for kind -1.

The second fault is the opposite one. The check on `total.size()` runs whatever the part is, so Spin is refused for a missing total although its total coefficient is 0.0. With no total and a spin triangle of {1, 0, -1}, the present code reports that the total is missing; under the new lines the triangle comes out as {1, 0, -1}. Even when the total is present, the present loop multiplies it by 0.0 and adds it. An infinite value in the total then gives a NaN in a spin density that was itself sound.

Simply skipping the total check for Spin would go too far. Suppose a closed shell has neither triangle for some kind. The total would not be needed, the missing spin would count as zero, and the caller would receive a zero matrix for a density the checkpoint does not contain. So the total may be missing only when the part does not use it and the spin triangle is actually stored with the right length. In every other case the total refusal still comes first, with its present text, and a kind that is absent altogether is reported as it is now.

Both checks and the sum depend on the same pair of coefficients. At present those are two nested conditionals placed after the checks, while `need_spin` repeats part of their meaning beforehand. I would put the pair in one small function and read it before the checks. A zero coefficient then means that the triangle is not required and its values are not used, so the requirement and the arithmetic cannot drift apart. The four pairs themselves stay as they are: 1 and 0, 0 and 1, 0.5 and 0.5, 0.5 and -0.5.

The sum starts from zeros and adds each triangle only where it takes part. For finite input this gives the same values as the single expression, because multiplying by 1 or 0.5 is exact for ordinary doubles. Reading `total` is safe whenever its coefficient is nonzero, since a wrong length has been refused by then. `spin` is read only under `has_spin`, which includes the length check. The orbital comparison costs little: it is reached only if a needed spin triangle is absent and the counts agree, and it stops at the first difference.

Callers see this through both the grid density evaluation and the potential, which takes its matrix from `density_matrix`. An unrestricted singlet with differing alpha and beta sets and without stored spin data now raises an error for Alpha, Beta and Spin, where it used to return numbers. Total for the same checkpoint is unaffected, because its spin coefficient is zero. The comment that describes the equal-count rule has to change with it, and so does the summary at the top.

Tests should pin the example above: Alpha, Beta and Spin refused, Total still {1, 0, 1}. The same record with `bmocoeff` empty, and again with it equal to `amocoeff`, should give half the total for Alpha and zeros for Spin. A record with only the spin triangle should return it for Spin and still be refused for Alpha, and one with neither should be refused for Spin even when the shell is closed. A last case puts an infinity in the total and checks that Spin stays finite.

@@ -4,8 +4,10 @@
  * signed occupation weights for the total, alpha, beta or spin density. A stored density matrix is
  * diagonalised into eigenvectors weighted by their eigenvalues. Each builder ends by transposing w
  * so that row m holds the k values of basis function m. density_matrix reassembles an nbasis x
- * nbasis matrix either from the stored triangle or as W diag(lambda) W^T. Only real one-component
- * wavefunctions are accepted, and every refusal throws.
+ * nbasis matrix either from the stored triangles or as W diag(lambda) W^T. A part of a stored
+ * density takes values only from the triangles it is made of, and a missing spin triangle counts
+ * as zero only for a closed shell. Only real one-component wavefunctions are accepted, and every
+ * refusal throws.
  */
 #include "tesvarin/grid/combinations.hpp"
 
@@ -39,6 +41,15 @@
     // Integer division by nbasis; with nbasis zero or negative the count is 0, so every orbital
     // index is refused.
     return mol.nbasis > 0 ? static_cast<int64_t>(set.size()) / mol.nbasis : 0;
+}
+
+// Whether the alpha and beta electrons fill the same orbitals, so that the spin density is zero
+// even when it is not stored. Equal counts alone do not say so: in an open-shell singlet the two
+// sets differ, and so do the densities of the two spins.
+bool closed_shell(const ChkParams::Mol& mol) {
+    if (mol.nae != mol.nbe) return false;
+    // A beta set that repeats the alpha one value for value is as good as none.
+    return mol.bmocoeff.empty() || mol.bmocoeff == mol.amocoeff;
 }
 
 // Orbital `index` of the alpha or beta set as nbasis coefficients.
@@ -121,8 +132,26 @@
 }
 
 namespace {
+// The coefficients of the stored total and spin triangles in a part of the density. A zero means
+// that the part does not use that triangle.
+struct Mixing {
+    double total;
+    double spin;
+};
+
+Mixing part_mixing(DensityPart part) {
+    switch (part) {
+        case DensityPart::Spin: return {0.0, 1.0};
+        case DensityPart::Alpha: return {0.5, 0.5};
+        case DensityPart::Beta: return {0.5, -0.5};
+        case DensityPart::Total: break;
+    }
+    return {1.0, 0.0};
+}
+
 // The packed triangle of stored matrix `kind` for `part`, unpacked: total, spin,
-// alpha = (total + spin) / 2, beta = (total - spin) / 2.
+// alpha = (total + spin) / 2, beta = (total - spin) / 2. A triangle that the part does not use
+// adds nothing to it, whatever its values.
 Eigen::MatrixXd stored_matrix(const ChkParams::Mol& mol, int kind, DensityPart part) {
     check_real_one_component(mol);
     const int64_t n = mol.nbasis;
@@ -135,23 +164,23 @@
     const auto packed = static_cast<size_t>(length.value() / 2);
     const auto& total = mol.totdens[static_cast<size_t>(kind)];
     const auto& spin = mol.spindens[static_cast<size_t>(kind)];
-    if (total.size() != packed)
+    const Mixing mix = part_mixing(part);
+    const bool has_spin = mix.spin != 0.0 && spin.size() == packed;
+    // Only a stored spin density does without the total. With neither triangle the kind is absent,
+    // and it is refused even for a closed shell, whose spin density would be zero.
+    if (total.size() != packed && !(mix.total == 0.0 && has_spin))
         refuse_evaluation(std::string("the checkpoint holds no ") + labdens[kind] + " (total) for " +
                           std::to_string(n) + " basis functions");
-    const bool need_spin = part != DensityPart::Total;
-    // A missing spin density is accepted only when nae == nbe, and it then counts as zero.
-    if (need_spin && spin.size() != packed && !(spin.empty() && mol.nae == mol.nbe))
+    // A missing spin density is accepted only for a closed shell, and it then counts as zero.
+    if (mix.spin != 0.0 && !has_spin && !(spin.empty() && closed_shell(mol)))
         refuse_evaluation(std::string("the checkpoint holds no ") + labdens[kind] + " spin density");
-    const bool has_spin = need_spin && spin.size() == packed;
-    // Mixing coefficients (total, spin) are (1, 0) for Total, (0, 1) for Spin, (0.5, 0.5) for
-    // Alpha and (0.5, -0.5) for Beta.
-    const double ct = part == DensityPart::Spin ? 0.0 : part == DensityPart::Total ? 1.0 : 0.5;
-    const double cs = part == DensityPart::Spin    ? 1.0
-                      : part == DensityPart::Alpha ? 0.5
-                      : part == DensityPart::Beta  ? -0.5
-                                                   : 0.0;
-    std::vector<double> tri(packed);
-    for (size_t i = 0; i < packed; ++i) tri[i] = ct * total[i] + (has_spin ? cs * spin[i] : 0.0);
+    // An unused triangle is skipped rather than multiplied by zero: it may be missing, and zero
+    // times an infinity would put a NaN into the part.
+    std::vector<double> tri(packed, 0.0);
+    if (mix.total != 0.0)
+        for (size_t i = 0; i < packed; ++i) tri[i] += mix.total * total[i];
+    if (has_spin)
+        for (size_t i = 0; i < packed; ++i) tri[i] += mix.spin * spin[i];
     Eigen::MatrixXd full(n, n);
     unpack_triangle(tri.data(), n, full.data());  // symmetric: row or column major alike
     return full;
